The special places tests stop short of what they promise. After an earlier place is deleted, the story ends with the saved profile, so the place that the following run starts on goes unchecked. Deleting a place listed after the selected one has no story. The next run on an added place checks its name but not its position, and the next run on a found station checks its area but not its name. Please cover these cases, so that a selection that shifts or is only half restored gets caught. Existing checks must stay, and the program must not change.

The selection in userpro.fil is stored by letter. The profile that the deletion story writes begins with A V B, and its place rows are Cove and then Ledge, so the third letter picks the second place. After Cove is deleted, the story expects A V A, because Ledge has moved up to the first row. The letter is therefore a position, and every deletion has to decide whether to move it. That decision is what these tests must guard.

At present the deletion story covers one direction and one run. It checks the status after the editor is left, and then the three saved lines. It does not start the program again on the profile that the deletion has just rewritten. The file's opening comment says that deleting a place never leaves the status naming another, and a user would notice a wrong selection just as much on the next start. I therefore extend the story with a run that opens the picker, and I extend the comment to say that the promise covers the next run too.

The opposite direction needs its own story. Suppose the letter were lowered on every deletion, whichever place goes. The present case would still pass, because there the letter really must go from B to A. With Cove, Ledge and Reef in the profile and A V B selected, deleting C must leave A V B. The faulty rule would save A V A and show Cove, and no present check would notice. The new story expects the saved selection to still read A V B and the status to name Ledge, so it fails under that rule.

I considered a two-place version of the new story, with the first place selected and the second deleted. It would be weaker, because the first position cannot go any lower, and code that clamps the letter at A would hide an unwanted decrement. With Ledge in the middle, a shift in either direction changes the result. Three rows cost only one more place in the setup.

Two stories now need a hand-written profile, so the stream block inside the deletion test moves into WriteProfile, which takes the selection and the place rows. Copying the block would repeat the two header lines, whose spacing is easy to get wrong. For the present case the helper produces the same bytes: the A V B selection, then the settings and column titles, then the ruler line, then each place ending in a carriage return and a newline. The ofstream is local to the helper, so the file is closed before RunHeadless starts.

The place rows become the constants kCove, kLedge and kReef, and each keeps its trailing carriage return. ProfileLines opens the file in binary mode and splits only on the newline, so the lines it returns still carry that character. With the carriage return inside the constant and the newline added by WriteProfile, the same constant can set up a profile and check a saved line. The comparison with the Ledge row stays as strict as it is now, since the expected text is identical. Reef has four letters like Cove, so its columns line up with the same padding.

The next run in the Pond story is only half checked. Its first screen must contain the Pond heading, but nothing there looks at the position. If the name came back and the coordinates were lost or taken from elsewhere, the present check would accept the screen. The new line also requires 41°36' N, 73°33' W and Time Zone 5 on that first screen. It relies on the opening status having the same layout as the status drawn after a pick, which is probably so, because both already show the same kind of heading.

The Hartford story has the opposite gap. Its second run checks Northern Shores, Connecticut but not the station, so a neighbouring station in the same area would pass that check. Only the letters D A T in the profile would then speak for the station, and they are read after the second run, not after the first. I read the profile between the two runs, expect D A T there, require the Hartford heading on the next start, and then require the whole profile to be unchanged. The letters are thus still checked for both runs.

That story also indexes element 0 of ProfileLines() directly. If no profile had been written, the vector would be empty and the access would be undefined behaviour rather than a clean failure. An ASSERT_FALSE on the saved vector comes first now, so a missing profile is reported as such.

I leave out the deletion of the selected place itself, because these lines do not say which place should take over, and a guess would turn an assumption into a requirement. For the new runs I check that the picker lists A. Ledge after the earlier deletion and B. Ledge after the later one, since the letter in the list is what the user types. Both runs also require the profile to stay as it was saved, so merely opening the picker must not move the selection.

@@ -1,6 +1,7 @@
 // Special places and the name search as a user lives with them: a place added by
 // miles is picked, kept in the profile and there again in the next run; a found place
-// is kept likewise; deleting a place never leaves the status naming another.
+// is kept likewise; deleting a place never leaves the status naming another, in that
+// run or the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(profile, line);) lines.push_back(line);
   return lines;
+}
+
+// Special places as userpro.fil holds them, each line as ProfileLines() reads it.
+constexpr char kCove[] = "Cove                 41,20  72,10  5\r";
+constexpr char kLedge[] = "Ledge                41,40  72,50  6\r";
+constexpr char kReef[] = "Reef                 41,10  72,20  5\r";
+
+// Writes a profile with the given selection ("A V B") and special places.
+void WriteProfile(std::string_view selection, const std::vector<std::string>& places) {
+  std::ofstream profile("userpro.fil", std::ios::binary);
+  profile << selection << "  46 LPT1        LAT    LON  TimeZone \r\n"
+          << "........NAME........ ##,## ###,## ##\r\n";
+  for (const std::string& place : places) profile << place << "\n";
 }
 
 bool AnyShows(const HeadlessRun& run, std::string_view text) {
@@ -45,6 +59,7 @@
   const HeadlessRun second = RunHeadless("A");
   ASSERT_FALSE(second.screens.empty());
   EXPECT_TRUE(second.screens.front().Contains("Predictions for Pond on June 20, 1994"));
+  EXPECT_TRUE(second.screens.front().Contains("Located 41°36' N, 73°33' W; Time Zone 5"));
   ASSERT_GE(second.screens.size(), 2u);
   const platform::ScreenRecord& picker = second.screens[1];
   EXPECT_TRUE(picker.Contains("ENT keeps ESC exits"));
@@ -61,22 +76,20 @@
   EXPECT_TRUE(AnyShows(first, "═ ENT keeps ESC exits ═"));
   EXPECT_TRUE(first.screens.back().Contains("Predictions for Hartford on June 20, 1994"));
   EXPECT_TRUE(first.screens.back().Contains("Northern Shores, Connecticut"));
+  const std::vector<std::string> saved = ProfileLines();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved[0].substr(0, 5), "D A T");  // station 19 of coastal area 0
 
   const HeadlessRun second = RunHeadless("Esc");
   ASSERT_FALSE(second.screens.empty());
+  EXPECT_TRUE(second.screens.front().Contains("Predictions for Hartford on June 20, 1994"));
   EXPECT_TRUE(second.screens.front().Contains("Northern Shores, Connecticut"));
-  EXPECT_EQ(ProfileLines()[0].substr(0, 5), "D A T");  // station 19 of coastal area 0
+  EXPECT_EQ(ProfileLines(), saved);
 }
 
 TEST(SpecialPlacesStory, DeletingAnEarlierPlaceKeepsTheSelectedOne) {
   ScratchDirectory scratch;
-  {
-    std::ofstream profile("userpro.fil", std::ios::binary);
-    profile << "A V B  46 LPT1        LAT    LON  TimeZone \r\n"
-            << "........NAME........ ##,## ###,## ##\r\n"
-            << "Cove                 41,20  72,10  5\r\n"
-            << "Ledge                41,40  72,50  6\r\n";
-  }
+  WriteProfile("A V B", {kCove, kLedge});
   // E, D, A: Cove goes; no other; quit the editor. Then the picker, left at once,
   // which redraws the status from the selection.
   const HeadlessRun run = RunHeadless("E D A n q A Esc");
@@ -88,7 +101,36 @@
   const std::vector<std::string> saved = ProfileLines();
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[0].substr(0, 5), "A V A");
-  EXPECT_EQ(saved[2], "Ledge                41,40  72,50  6\r");
+  EXPECT_EQ(saved[2], kLedge);
+
+  // The next run starts on Ledge, which the picker now lists first.
+  const HeadlessRun next = RunHeadless("A");
+  ASSERT_GE(next.screens.size(), 2u);
+  EXPECT_TRUE(next.screens.front().Contains("Predictions for Ledge on"));
+  EXPECT_TRUE(next.screens[1].Contains("A. Ledge"));
+  EXPECT_EQ(ProfileLines(), saved);
+}
+
+TEST(SpecialPlacesStory, DeletingALaterPlaceKeepsTheSelectedOne) {
+  ScratchDirectory scratch;
+  WriteProfile("A V B", {kCove, kLedge, kReef});
+  // E, D, C: Reef goes; no other; quit the editor. Then the picker, left at once.
+  const HeadlessRun run = RunHeadless("E D C n q A Esc");
+  ASSERT_FALSE(run.screens.empty());
+  EXPECT_TRUE(run.screens.back().Contains("Predictions for Ledge on"));
+  EXPECT_TRUE(run.screens.back().Contains("Located 41°40' N, 72°50' W; Time Zone 6"));
+  const std::vector<std::string> saved = ProfileLines();
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[0].substr(0, 5), "A V B");
+  EXPECT_EQ(saved[2], kCove);
+  EXPECT_EQ(saved[3], kLedge);
+
+  // The next run starts on Ledge, still second after Cove.
+  const HeadlessRun next = RunHeadless("A");
+  ASSERT_GE(next.screens.size(), 2u);
+  EXPECT_TRUE(next.screens.front().Contains("Predictions for Ledge on"));
+  EXPECT_TRUE(next.screens[1].Contains("B. Ledge"));
+  EXPECT_EQ(ProfileLines(), saved);
 }
 
 }  // namespace
